While the join window is open, every change in the list of found races empties the race list and builds all of its rows again, even when a single race came or went or no race changed. Each row is cleaned, cut and allocated anew, and the view loses its scroll position. When one race appears, disappears or changes and the others keep their order, the rows of the others should stay as they are. The texts shown, the row order and the row chosen for the address in the box must stay as they are today.

ShowRaces is the slot behind TRaceList::Changed, so it runs for as long as the join window is open and races are announced on the network. Today it calls RacesView->clear() and then walks FRaces->Races(), running CleanName on the address and CleanName plus CutName on the name, allocating a QTreeWidgetItem and attaching it to the view. The cost of a refresh therefore depends on the length of the list and not on what changed. It also calls Where() once per race until a row is chosen, which reads and trims the text of the box again each time.

The waste is plain in two ordinary cases. With rows P, Q and R shown and Q withdrawn, the present code destroys three items and builds two to express one removal. If Changed fires with the same three races, perhaps because only the state moved from Looking to Ready, it destroys three items and builds three identical ones. Each round also makes the view lay itself out from nothing, and clearing it drops the scroll position.

I want to keep the rows that still fit. Races() returns a plain ordered vector and Changed says nothing about what changed, so the difference has to be found inside ShowRaces. The cheapest reliable way is to compare from both ends: count how many rows at the top still match the new list, then how many of the remaining rows at the bottom match, and replace only what lies between. One race arriving, leaving or changing its name always leaves a gap of at most one row, provided the others keep their order.

I considered rewriting rows in place by position. That avoids allocations, but a race inserted at the top would then rewrite every row after it, and the current row would silently come to mean another race. A map keyed by address would cope with arbitrary reordering, but two rows may carry the same address, as the present choice of the first match already allows for, and the extra bookkeeping is hard to justify for a small window. If two distant races change at once, the rows between them are rebuilt, which costs no more row building than today.

The comparison must not bring back the cost it saves. Comparing against the displayed text would mean cleaning and cutting each found name before I could tell whether the row is current. Instead each row keeps the name and address exactly as found, in two additional data roles of its first column, and the check is two string comparisons. Those roles are not displayed, and Qt::UserRole in the second column goes on holding the cleaned address, which is what Choose probably needs.

With P, Q and R shown and P and R found, the top count is 1 and the bottom count is 1, so the removal loop takes only index 1 and no row is created. With P, Q, R and S found, the top count is 3, the bottom count is 0 because no old rows remain to compare, and a single row is inserted at index 3. With an unchanged list the top count is 3 and neither loop runs. Bounding the bottom count by what remains after the top prevents a row from being counted twice, including when neighbouring races are equal.

Selection needs care, because it used to start from an empty view. The selection model ignores a request to make an item current when it already is, so that call alone may leave the row unselected. Suppose Q and R share the address in the box and the selected Q goes away: Qt moves the current index to a neighbour, possibly R, without selecting it. I therefore select the chosen row explicitly after making it current. When no row matches, the current item is reset and the selection cleared, as now.

The search for the chosen row becomes its own pass over the finished rows, since kept rows no longer go through the building loop. It reads the box once and stops at the first match, so the rule for duplicate addresses holds. Removing the current row can fire currentItemChanged just as clear() does, so all of this stays inside the span where FShowing is true and the box is not overwritten.

One difference is visible to the player. Since setCurrentItem is skipped when the chosen row is already current, a refresh no longer pulls the view back to that row, and a scrolled list should keep its position. I think that is an improvement for someone reading a long list. Row order and texts come from the same values as before.

Tests should hold the item pointers from topLevelItem, announce a race removed from the middle, and check that the outer pointers are unchanged and the texts are right. Similar cases belong to an insertion at the top, a renamed race and a Changed without any difference. A last one should withdraw the selected one of two rows with equal addresses and check that the other becomes both current and selected while Where() stays the same.

@@ -3,7 +3,8 @@
  * a network race, in a fixed-size window laid out by coordinates. Hosting adds the router check
  * box and moves the buttons down. Joining with a TRaceList adds the list of found races between
  * the name and the address, moving the address row and buttons down. Choosing a row writes its
- * address into the box, and each refresh keeps the row matching the box selected; FShowing makes
+ * address into the box, and each refresh keeps the row matching the box selected and the rows of
+ * unchanged races at both ends of the list; FShowing makes
  * Choose ignore selection changes the code makes itself. OkBtnClick accepts only with a name, and
  * when joining also needs an address.
  */
@@ -28,6 +29,17 @@
 constexpr int ListedShift = TRaceSetupForm::ListedHeight - TRaceSetupForm::ClientHeight;
 // The list, from under its label to a gap above the address row.
 constexpr int ListHeight = 48 + ListedShift - 64 - 10;
+
+// The race a row was made from, exactly as found, in the row's first column.
+constexpr int FoundNameRole = Qt::UserRole + 1;
+constexpr int FoundAddressRole = Qt::UserRole + 2;
+
+// Whether Row was made from the same race, so that it can stay as it is.
+bool Shows(const QTreeWidgetItem& Row, const TListedRace& Race)
+{
+    return Row.data(0, FoundNameRole).toString() == Race.Name
+        && Row.data(0, FoundAddressRole).toString() == Race.Address;
+}
 
 } // namespace
 
@@ -143,7 +155,7 @@
             FShowing = false;
         }
     });
-    // Each change in the found races rebuilds the rows.
+    // Each change in the found races brings the rows up to date.
     connect(FRaces, &TRaceList::Changed, this, [this] { ShowRaces(); });
     ShowRaces();
 }
@@ -153,24 +165,48 @@
     if (!FRaces)
         return;
     FShowing = true;
-    // clear() and setCurrentItem fire currentItemChanged; FShowing makes Choose ignore those, so
-    // the box keeps what it holds.
-    RacesView->clear();
-    QTreeWidgetItem* Chosen = nullptr;
-    for (const TListedRace& Race : FRaces->Races()) {
+    // Removing the current row and setCurrentItem fire currentItemChanged; FShowing makes Choose
+    // ignore those, so the box keeps what it holds.
+    const auto Found = FRaces->Races();
+    const int Count = static_cast<int>(Found.size());
+    const int Rows = RacesView->topLevelItemCount();
+    // The rows that still fit at the top and at the bottom stay; only those between are replaced.
+    int Top = 0;
+    while (Top < Rows && Top < Count && Shows(*RacesView->topLevelItem(Top), Found[Top]))
+        ++Top;
+    int Bottom = 0;
+    while (Bottom < Rows - Top && Bottom < Count - Top
+           && Shows(*RacesView->topLevelItem(Rows - 1 - Bottom), Found[Count - 1 - Bottom]))
+        ++Bottom;
+    for (int Index = Rows - Bottom - 1; Index >= Top; --Index)
+        delete RacesView->takeTopLevelItem(Index);
+    for (int Index = Top; Index < Count - Bottom; ++Index) {
+        const TListedRace& Race = Found[Index];
         // Checked where they were found; shown as names are, all the same.
         const QString Address = platform::CleanName(Race.Address);
-        auto* Row = new QTreeWidgetItem(RacesView, {platform::CutName(platform::CleanName(Race.Name)), Address});
+        auto* Row = new QTreeWidgetItem(QStringList{platform::CutName(platform::CleanName(Race.Name)), Address});
         // The cleaned address is stored with the row, so Choose and the matching below use exactly
         // what the row shows, not the raw found text.
         Row->setData(1, Qt::UserRole, Address);
-        // When several rows carry the boxed address, only the first is chosen.
-        if (!Chosen && Address == Where())
+        Row->setData(0, FoundNameRole, Race.Name);
+        Row->setData(0, FoundAddressRole, Race.Address);
+        RacesView->insertTopLevelItem(Index, Row);
+    }
+    // When several rows carry the boxed address, only the first is chosen.
+    const QString Boxed = Where();
+    QTreeWidgetItem* Chosen = nullptr;
+    for (int Index = 0; Index < Count && !Chosen; ++Index) {
+        QTreeWidgetItem* Row = RacesView->topLevelItem(Index);
+        if (Row->data(1, Qt::UserRole).toString() == Boxed)
             Chosen = Row;
     }
     // The row whose address is in the box stays chosen as the list changes.
-    RacesView->setCurrentItem(Chosen);
-    if (!Chosen)
+    if (RacesView->currentItem() != Chosen)
+        RacesView->setCurrentItem(Chosen);
+    // A row that became current when its neighbour was removed is not selected yet.
+    if (Chosen)
+        Chosen->setSelected(true);
+    else
         RacesView->clearSelection();
     FShowing = false;
 
